When a top-level window moves to a monitor of another DPI, it takes a size that the system gets by scaling the whole window in proportion, frame included. Frames do not grow in proportion, so a client area set through SizeClientTo can end up a few pixels off its layout. An ordinarily framed window that is neither minimised nor maximised should keep its client area true to its 96-DPI size across such a move, where Windows asks for the new size. Messages caused by the resize should also already see the new dpi(). Windows with menus or scroll bars keep today's scaling.

SizeClientTo takes a client size at 96 DPI, scales it to dpi_ and adds the frame of the window's current styles at that DPI. The client area is therefore exact when the window is first sized. That exactness does not survive a move to another monitor, because WM_DPICHANGED simply applies the suggested rectangle with SetWindowPos. By default Windows gets that rectangle by scaling the whole outer size linearly.

The frame is what breaks this. Caption heights and border widths are system metrics, rounded separately for each DPI, and some parts barely grow. A linear scale treats them as if they were client pixels, and the difference ends up in the client area.

Take a 400 by 300 client, and suppose the frame adds 16 by 39 at 96 DPI and 22 by 56 at 144. The window is 416 by 339. Moved to 144 DPI today, it is suggested about 624 by 508, which leaves a client of about 602 by 452, while SizeClientTo at that DPI would have given 600 by 450. The real frame figures depend on the Windows version and the styles, but the mismatch follows from the arithmetic.

Windows offers a hook for this. Before WM_DPICHANGED it sends WM_GETDPISCALEDSIZE to top-level windows that are Per-Monitor V2 aware, with the new DPI in wp and the pending size behind lp. If the window writes a size there and returns TRUE, the suggested rectangle is built from that size. At present DefaultProc passes the message to DefWindowProcW, which leaves the linear scaling in force.

I considered correcting the size inside WM_DPICHANGED instead, keeping the suggested position and replacing the width and height. That is worse, because Windows chooses the suggested rectangle to suit the drag and the target monitor, and a different size chosen afterwards can upset that choice. Answering the earlier question lets the system place a rectangle that is already right, and WM_DPICHANGED can go on taking the suggestion as it stands.

The answer belongs in DefaultProc rather than in the switch in Proc. Derived windows are promised every message in OnMessage apart from WM_NCDESTROY and the DPI changes, and the main form, the dialogs and the controls all hand what they do not handle to DefaultProc. If the base answers there, a window that wants its own scaled size can still handle the message first, and the others get the better default without any work.

I have no stored 96-DPI size to work from, and adding a member would change the class for everyone. It is not needed either. I can subtract the frame at the old DPI from the pending size and convert the remainder to 96 DPI with MulDiv. For a client that began as a whole 96-DPI size and was scaled up, rounding back recovers that size exactly, because the scaling error is at most half a pixel and shrinks on the way down. In the example, 600 by 450 at 144 gives back 400 by 300, so a return to 96 DPI yields 416 by 339 again. A size the user dragged by hand may shift by a pixel, which is harmless.

Using the pending size instead of the current one matters when the DPI change comes from a SetWindowPos call that also resizes. SizeClientTo itself can do that if the growing window comes to lie mostly on a neighbouring monitor. The size in lp is then the requested one, and it is the one that has to be translated.

The subtraction is only valid when the frame implied by the styles is all that surrounds the client area. WindowSizeForClient takes the styles but knows nothing of a menu bar, and scroll bars or a custom non-client area would also escape it. So I compare the actual gap between the window and client rectangles with the computed frame at the old DPI. If they differ in either dimension, RescaleWindow declines and the message goes on to DefWindowProcW, so the window scales as it does today. Minimised and maximised windows decline too, since their current rectangles do not describe an ordinary size, and so does a pending size that leaves no client area.

The order inside WM_DPICHANGED has to change as well. Today dpi_ is assigned after SetWindowPos, so the WM_SIZE this call causes reaches OnMessage with the new size and the old DPI. That was merely awkward before, but it becomes wrong once dpi_ feeds a calculation: if that SetWindowPos carries the window over to yet another DPI, a nested WM_GETDPISCALEDSIZE would subtract the frame of the wrong DPI. Assigning dpi_ first keeps it in step with the size being applied.

The same move fixes a quieter problem. If a nested WM_DPICHANGED arrives during SetWindowPos, the outer handler currently overwrites the newer dpi_ with its own HIWORD(wp) afterwards. With the assignment first, the inner value stands, and the outer OnDpiChanged call reads self->dpi_ and lays out for the DPI the window really has. What derived windows can notice is that dpi() is already new during the resize, while their fonts still wait for OnDpiChanged. A WM_SIZE handler that mixes the two would be corrected immediately afterwards by OnDpiChanged, but it is still worth checking for one.

SizeClientTo and the new answer need the same two steps, reading the current styles and computing an outer size from 96-DPI client dimensions. I share them through FrameStyleOf and ScaledWindowSize, so that both always agree on what the right size is. SizeClientTo requests the same width and height as before, with the same SetWindowPos flags.

A test should send WM_GETDPISCALEDSIZE to a captioned window sized by SizeClientTo and check that the returned size equals WindowSizeForClient for the scaled client at the new DPI, then do the reverse from the higher DPI. It should also confirm that a window with a menu returns FALSE with its SIZE untouched, and that dpi() seen from WM_SIZE during WM_DPICHANGED is the new one. The benefit depends on the program declaring Per-Monitor V2 awareness, which it probably does since it handles WM_DPICHANGED_AFTERPARENT, but the manifest still has to be checked. Without it the message never arrives and sizes stay as they are now.

@@ -1,8 +1,10 @@
 /*
  * Wires C++ window objects to their Win32 windows. CreateHwnd registers the class on first use and
  * passes the object as the creation parameter. Proc stores it in the window's user data at
- * WM_NCCREATE, then routes messages to it, handles the DPI messages itself and clears the link at
+ * WM_NCCREATE, then routes messages to it, handles the DPI changes itself and clears the link at
  * WM_NCDESTROY. The destructor clears the link before destroying a window that still stands.
+ * DefaultProc answers WM_GETDPISCALEDSIZE, so that the rectangle suggested for a new DPI keeps the
+ * client area, not the whole window, in proportion.
  */
 #include "win/window.h"
 
@@ -27,6 +29,53 @@
   wc.lpszClassName = window_class.name;
   // A failure shows as the window's creation failing.
   RegisterClassExW(&wc);
+}
+
+// The styles that decide the frame of a window.
+struct FrameStyle {
+  DWORD style;
+  DWORD ex_style;
+};
+
+// The current styles are read so the frame computed matches the window as it is.
+FrameStyle FrameStyleOf(HWND hwnd) {
+  return {static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
+          static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE))};
+}
+
+// The window size at `dpi`, frame included, for a client area given at 96 DPI.
+SIZE ScaledWindowSize(int width96, int height96, const FrameStyle& frame,
+                      int dpi) {
+  return WindowSizeForClient(Scaled(width96, dpi), Scaled(height96, dpi),
+                             frame.style, frame.ex_style, dpi);
+}
+
+// Whether `border`, the frame computed from the styles, is all that surrounds the client area. A
+// menu or a scroll bar takes room that the styles' frame does not count.
+bool HasPlainFrame(HWND hwnd, const SIZE& border) {
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return false;
+  RECT window{};
+  RECT client{};
+  if (!GetWindowRect(hwnd, &window) || !GetClientRect(hwnd, &client)) {
+    return false;
+  }
+  return window.right - window.left - client.right == border.cx &&
+         window.bottom - window.top - client.bottom == border.cy;
+}
+
+// Turns `size`, a window size at `old_dpi`, into the one that shows the same client area at
+// `new_dpi`. False, with `size` untouched, when the system's own scaling should apply.
+bool RescaleWindow(HWND hwnd, int old_dpi, int new_dpi, SIZE* size) {
+  const FrameStyle frame = FrameStyleOf(hwnd);
+  const SIZE border =
+      WindowSizeForClient(0, 0, frame.style, frame.ex_style, old_dpi);
+  if (!HasPlainFrame(hwnd, border)) return false;
+  // Going through 96 DPI gives back the size the layout was drawn at.
+  const int width96 = MulDiv(size->cx - border.cx, 96, old_dpi);
+  const int height96 = MulDiv(size->cy - border.cy, 96, old_dpi);
+  if (width96 <= 0 || height96 <= 0) return false;
+  *size = ScaledWindowSize(width96, height96, frame, new_dpi);
+  return true;
 }
 
 }  // namespace
@@ -73,17 +122,20 @@
 }
 
 LRESULT Window::DefaultProc(UINT msg, WPARAM wp, LPARAM lp) {
+  // Sent before WM_DPICHANGED, while dpi_ is still the old DPI: wp is the new one and lp points to
+  // the pending window size. Answered here so that an override of OnMessage can do so first.
+  if (msg == WM_GETDPISCALEDSIZE &&
+      RescaleWindow(hwnd_, dpi_, static_cast<int>(wp),
+                    reinterpret_cast<SIZE*>(lp))) {
+    return TRUE;
+  }
   return DefWindowProcW(hwnd_, msg, wp, lp);
 }
 
 void Window::SizeClientTo(int width96, int height96) {
-  // The current styles are read so the frame added matches the window as it is; a 400 by 300
-  // client at 144 DPI asks for 600 by 450 plus that frame.
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
-  const DWORD ex_style =
-      static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
-  const SIZE size = WindowSizeForClient(
-      Scaled(width96, dpi_), Scaled(height96, dpi_), style, ex_style, dpi_);
+  // A 400 by 300 client at 144 DPI asks for 600 by 450 plus the frame.
+  const SIZE size =
+      ScaledWindowSize(width96, height96, FrameStyleOf(hwnd_), dpi_);
   SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -108,15 +160,16 @@
       self->hwnd_ = nullptr;
       return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_DPICHANGED: {
-      // lp points to the rectangle suggested for the new DPI; the resize it causes reaches
-      // OnMessage before dpi() changes.
+      // The high word carries the Y DPI, equal to the X DPI in the low word. It is stored before
+      // the resize, so the messages the resize causes find dpi() matching the new size.
+      self->dpi_ = HIWORD(wp);
+      // lp points to the rectangle suggested for the new DPI.
       const RECT* suggested = reinterpret_cast<const RECT*>(lp);
       SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left,
                    suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-      // The high word carries the Y DPI, equal to the X DPI in the low word.
-      self->dpi_ = HIWORD(wp);
+      // The resize may itself have changed the DPI again; dpi_ holds the latest.
       self->OnDpiChanged(self->dpi_);
       return 0;
     }
